A JPEG whose header states no resolution unit and equal densities, as many camera files do, loads with a meaningless resolution, typically 1 x 1 dpi, even when the EXIF block kept with the picture records the real one. When the read keeps EXIF, such a picture should take its horizontal and vertical resolution from there if both are usable. Otherwise the resolution should stay as it is today.

CreatePicture takes dpiX and dpiY only from the density fields that libjpeg fills in. When density_unit is 0, those fields describe the shape of a pixel and not a resolution, yet the number is passed to pic.Create as dots per inch. A file without a JFIF header, which is common for cameras that write only EXIF, gets libjpeg's defaults of unit 0 and densities 1 and 1, so the picture claims 1 x 1 dpi. Create treats only a dpiX of 0 as unknown, so the 1 is kept. JpegCodec::Write stores the picture's resolution, so a copy saved from it probably carries the false value on as a real one.

The EXIF block is a TIFF structure whose first directory normally holds XResolution, YResolution and ResolutionUnit. By the time CreatePicture runs, pic.exif should already hold the block if the caller asked for it, because the markers are copied right after the header is read. I therefore read it there and ask libjpeg for no further markers. A read that does not keep EXIF, such as a preview, finds an empty block and keeps the present values. Turning unit 0 into 72 dpi would be simpler, but it would invent a number and change files that carry no better information.

I consult EXIF only when density_unit is 0 and X_density equals Y_density. A header with a real unit keeps priority, and an unequal pair such as 2 and 1 still says something about pixel shape that I do not want to overwrite. Both EXIF values must be usable before either replaces anything, so the picture never mixes an EXIF number with a header number.

The block comes from the file, so every number goes through one helper that checks the remaining length and gives 0 past the end. An empty or cut block then fails the check for 42, the TIFF mark, or yields no density. The directory's count is two bytes, which bounds the loop. A zero denominator is skipped, a unit other than inch (2) or centimetre (3) gives no resolution, and a missing unit means inches, which is the EXIF default. A result above 65535 is refused because a JPEG density field has 16 bits. The new functions only read plain values and allocate nothing, so they are safe between libjpeg calls that may long-jump.

With unit 0, densities 1 and 1, and EXIF resolutions of 300/1 in inches, the present lines give 1 x 1 dpi and the new ones give 300 x 300. With 118/1 per centimetre, 118 times 2.54 is 299.72, which rounds to 300. Tests should pin both cases in both byte orders, and check that the header's values survive when its unit is 1, when its densities differ, when the EXIF block is cut short, and when the read does not keep EXIF.

@@ -202,6 +202,43 @@
 int DpiFromDensity(int unit, int density) {
     if (unit == 2) return TruncToInt(float(density) * 2.54f + 0.5f); // dots per centimetre
     return density;
+}
+
+constexpr unsigned kExifXResolution = 0x011A;
+constexpr unsigned kExifYResolution = 0x011B;
+constexpr unsigned kExifResolutionUnit = 0x0128;
+
+// The unsigned number of n bytes at `at` in an EXIF block, in the block's own
+// byte order; 0 when the block ends before it does.
+std::uint32_t ExifNumber(const std::vector<std::uint8_t>& exif, std::size_t at, unsigned n) {
+    if (at > exif.size() || exif.size() - at < n) return 0;
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < n; ++i)
+        value = (value << 8) | exif[at + (littleEndian ? n - 1 - i : i)];
+    return value;
+}
+
+// The dots per inch that the resolution field `tag` in the first directory of
+// an EXIF block gives; 0 when it gives none that a JPEG header could hold.
+int ExifDpi(const std::vector<std::uint8_t>& exif, unsigned tag) {
+    if (ExifNumber(exif, 2, 2) != 42) return 0; // not a TIFF structure
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    const unsigned fields = ExifNumber(exif, directory, 2);
+    unsigned unit = 2; // inches, unless the block says otherwise
+    double density = 0;
+    for (unsigned i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + std::size_t(i) * 12;
+        const unsigned fieldTag = ExifNumber(exif, field, 2);
+        if (fieldTag == kExifResolutionUnit) unit = ExifNumber(exif, field + 8, 2);
+        if (fieldTag != tag || ExifNumber(exif, field + 2, 2) != 5) continue; // 5: a fraction
+        const std::size_t at = ExifNumber(exif, field + 8, 4);
+        const std::uint32_t denominator = ExifNumber(exif, at + 4, 4);
+        if (denominator > 0) density = double(ExifNumber(exif, at, 4)) / denominator;
+    }
+    if (unit != 2 && unit != 3) return 0;
+    const int dpi = TruncToInt((unit == 3 ? density * 2.54 : density) + 0.5); // 3: centimetres
+    return dpi <= 0xFFFF ? dpi : 0;
 }
 
 bool SizeAllowed(long long width, long long height) {
@@ -398,8 +435,18 @@
 }
 
 bool CreatePicture(const jpeg_decompress_struct& cinfo, TDibImg& pic) {
-    const int dpiX = DpiFromDensity(cinfo.density_unit, cinfo.X_density);
-    const int dpiY = DpiFromDensity(cinfo.density_unit, cinfo.Y_density);
+    int dpiX = DpiFromDensity(cinfo.density_unit, cinfo.X_density);
+    int dpiY = DpiFromDensity(cinfo.density_unit, cinfo.Y_density);
+    // Equal densities without a unit only say that the pixels are square; the
+    // EXIF block, when it was kept, may know the resolution.
+    if (cinfo.density_unit == 0 && cinfo.X_density == cinfo.Y_density) {
+        const int exifX = ExifDpi(pic.exif, kExifXResolution);
+        const int exifY = ExifDpi(pic.exif, kExifYResolution);
+        if (exifX > 0 && exifY > 0) {
+            dpiX = exifX;
+            dpiY = exifY;
+        }
+    }
     if (!SizeAllowed(cinfo.output_width, cinfo.output_height) ||
         !pic.Create(int(cinfo.output_width), int(cinfo.output_height), dpiX, dpiY))
         return false;
